At fractional screen scales such as 125 % or 150 %, a picture that exists only as a 100 % bitmap is stretched with bilinear smoothing each time the control repaints. Thin lines and hard edges smear into neighbouring pixels that they do not even touch, so these pictures look soft beside the ones the program draws itself. They should be enlarged so that a device pixel takes colour only from the source pixels it covers, and repainting should not scale them again. Cut-out key colours must still leave no fringe, and whole-number scales must look as they do now.

The control has two kinds of picture. One that the program draws itself arrives from drawnPicture at the screen scale, with that scale as its device pixel ratio, and is painted pixel for pixel. Any other falls back to the 100 % bitmap, and then paintEvent hands the mismatch to QPainter: it compares m_shown.devicePixelRatio() with the scale, and turns on QPainter::SmoothPixmapTransform when they differ and the scale is fractional.

That hint selects bilinear filtering, and bilinear filtering is the cause of the softness. When enlarging, it takes a point at the centre of each device pixel and interpolates between the nearest source pixel centres. A device pixel lying wholly inside one source pixel still takes part of its neighbour's colour, because its centre is rarely at the source pixel's centre. The blur is therefore wider than the scale requires.

A row of four grey values, 0, 0, 255, 0, at a scale of 1.5 shows it, assuming the control starts on a device pixel boundary. It becomes six device pixels, whose centres fall at 0.33, 1, 1.67, 2.33, 3 and 3.67 in source units. Bilinear interpolation gives about 0, 0, 43, 213, 128, 0. The third device pixel covers only black source, yet it turns grey, and no pixel of the line reaches full white.

What I want instead is coverage: each device pixel becomes the average of the source pixels beneath it, weighted by how much of it each one occupies. For the same row, the third device pixel spans 1.33 to 2 and stays 0, the fourth spans 2 to 2.67 and is 255, and the fifth spans 2.67 to 3.33, half white and half black, so it rounds to 128. The result is 0, 0, 0, 255, 128, 0. Only the pixel that really straddles an edge is mixed.

QPainter offers no such filter through its render hints, and switching the hint off is no answer. Nearest sampling at 1.5 would make some source columns two device pixels wide and others one, so thin lines would vary in width. QImage::scaled with a smooth transformation does not state the weighting I need, and it would leave the outcome to Qt's choice of algorithm. A small resampler of my own makes the rule explicit and testable.

The right place for it is updateShownImage, which already prepares m_shown for one screen scale and records that scale in m_shownScale. If the resampled image carries the screen scale as its device pixel ratio, paintEvent can treat it exactly like a picture drawn for that scale. The render hint then has no purpose, because what remains unscaled in m_shown is met only at whole-number scales, where the painter already works without smoothing. Repaints also stop filtering the bitmap each time.

The order of steps matters for transparent pictures. The key colour has to be cut out before resampling, because afterwards an edge pixel would be a blend of picture and key that no longer equals the key, and it would stay as a coloured fringe. Averaging must also happen on premultiplied values, so that a fully transparent pixel contributes nothing to the colour. Moving the keying into its own function leaves updateShownImage as a readable sequence: choose the picture, cut out the key, fit it to the screen.

The weights are separable, so I compute them once per column and once per row and multiply them. Twelve bits per axis suit 32-bit arithmetic: the two weights together sum to 2 to the 24th, and 255 times that, plus the rounding half, still fits in a quint32. Each weight is the difference between two rounded running totals, so the weights of a device pixel sum to exactly 4096 and none is negative. A solid area therefore keeps its exact colour, and an opaque picture stays opaque.

The far edge needs a decision when the enlarged size is not whole. A picture 101 pixels wide at 1.5 would be 151.5 device pixels, and I round that to 152, the same rounding rule the program's own drawings follow for their size. The last device pixel starts at source position 100.67 and would end at 101.33, beyond the picture. I cut the span at 101 and normalise by what is left, so that pixel takes the last column at full strength and no half-transparent border appears.

A pixmap may carry a device pixel ratio of its own, so the factor has to be the screen scale divided by that ratio, and not the scale alone. A pixmap with ratio 2 on a 1.5 screen is then reduced by 0.75, and each device pixel covers about 1.33 source pixels. The same coverage rule works for reduction as well, provided the number of weights per device pixel is not fixed at two. I also keep at least one device pixel per axis, so a tiny picture does not vanish.

Whole-number scales stay out of the resampler on purpose. At 200 % the painter already doubles pixels crisply, and coverage would give the same values at the cost of a larger image in memory. At 100 %, a pixmap with a higher ratio is painted today without smoothing, and averaging it would change a result that nobody wants changed here. The condition is therefore a fractional scale together with a ratio that differs from it, which also leaves the program's own drawings alone.

The resampler reads and writes QRgb values directly, so it needs ARGB32_Premultiplied or RGB32. decodedPicture already converts to one of these two, depending on hasAlphaChannel, but a pixmap set directly may convert to an image in another format. I give that choice of format one function, used both when decoding and when resampling. For a decoded picture or one with its key cut out, the second conversion has nothing to do.

The cost moves from every repaint to the preparation of the image. An image of the enlarged size is kept per box, which at 150 % means about 2.25 times the pixels of the 100 % bitmap. That is the same order of memory as a picture drawn for the scale, so I accept it. One side effect is that rendering a control into a device with a ratio other than its own no longer smooths at a fractional scale; pictures the program draws itself are already treated that way.

A test should pin the 0, 0, 255, 0 row at 150 %, expecting 0, 0, 0, 255, 128, 0 with the control at the window's origin. A second one should use a transparent picture and check that its edge pixels are mixtures of picture and window without any of the key colour. A solid picture of odd width should keep its exact colour up to its last device column. At 100 % and 200 % the painted pixels should equal the source, repeated twice in each direction in the latter case.

@@ -10,7 +10,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,20 +53,39 @@
     return nullptr;
 }
 
+// The picture in a format that the raster engine draws without converting it first. Either format
+// keeps a pixel as one QRgb, its colours premultiplied where there is alpha.
+QImage inPaintingFormat(const QImage& picture)
+{
+    return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                             : QImage::Format_RGB32);
+}
+
 // The picture of a source, decoded once for all the boxes that show it (the frame pieces repeat),
-// in a format that the raster engine draws without converting it first.
+// in its painting format.
 QImage decodedPicture(const QString& source)
 {
     static QHash<QString, QImage> decoded; // widgets live on the main thread only
     auto found = decoded.constFind(source);
-    if (found == decoded.constEnd()) {
-        const QImage image(source);
-        found =
-            decoded.insert(source, image.convertToFormat(image.hasAlphaChannel()
-                                                             ? QImage::Format_ARGB32_Premultiplied
-                                                             : QImage::Format_RGB32));
-    }
+    if (found == decoded.constEnd())
+        found = decoded.insert(source, inPaintingFormat(QImage(source)));
     return *found;
+}
+
+// The picture with every pixel of its key colour, the colour of its bottom-left pixel, cut out to
+// real transparency.
+QImage withKeyCutOut(QImage picture)
+{
+    picture = std::move(picture).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRgb key = picture.pixel(0, picture.height() - 1);
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y)); // the caller's own copy
+        for (int x = 0; x < picture.width(); ++x) {
+            if (line[x] == key)
+                line[x] = qRgba(0, 0, 0, 0);
+        }
+    }
+    return picture;
 }
 
 // The picture of a source drawn anew at a screen scale, where the program draws it (ui/art/);
@@ -76,6 +98,83 @@
     return drawing ? drawing->draw(scale) : QImage();
 }
 
+// The weights of one device pixel along one axis add up to 1 << weightBits. The products of a row
+// weight and a column weight then add up to 1 << 24, and 255 times that still fits in 32 bits.
+constexpr int weightBits = 12;
+
+// The source pixels that one device pixel covers along one axis.
+struct Coverage {
+    int first;                    // the first source pixel covered
+    std::vector<quint32> weights; // the share of the device pixel that it and the next ones take
+};
+
+// The coverage of every device pixel along an axis that is scaled by a ratio.
+std::vector<Coverage> coverageAlong(int sourceLength, qreal ratio)
+{
+    const int length = std::max(1, qRound(sourceLength * ratio));
+    std::vector<Coverage> coverage;
+    coverage.reserve(length);
+    for (int i = 0; i < length; ++i) {
+        // The last device pixel may reach past the picture: only what lies in it counts.
+        const qreal from = i / ratio;
+        const qreal to = std::min<qreal>((i + 1) / ratio, sourceLength);
+        const int end = int(std::ceil(to));
+        Coverage pixel{int(std::floor(from)), {}};
+        // Rounding the running total, not each share, keeps the sum exact.
+        int given = 0;
+        for (int s = pixel.first; s < end; ++s) {
+            const qreal share = (std::min<qreal>(s + 1, to) - from) / (to - from);
+            const int total = qRound(share * (1 << weightBits));
+            pixel.weights.push_back(quint32(total - given));
+            given = total;
+        }
+        coverage.push_back(std::move(pixel));
+    }
+    return coverage;
+}
+
+// The picture brought to a screen scale, which becomes its device pixel ratio. Each device pixel
+// is the average of the source pixels it covers, by the area each of them takes up in it, so that
+// only the pixels that straddle an edge are mixed.
+QImage resampled(const QImage& picture, qreal scale)
+{
+    const QImage source = inPaintingFormat(picture);
+    const qreal ratio = scale / picture.devicePixelRatio();
+    const std::vector<Coverage> columns = coverageAlong(source.width(), ratio);
+    const std::vector<Coverage> rows = coverageAlong(source.height(), ratio);
+    constexpr int shift = 2 * weightBits;
+    constexpr quint32 half = 1u << (shift - 1);
+
+    QImage result(int(columns.size()), int(rows.size()), source.format());
+    for (int y = 0; y < result.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        const Coverage& row = rows[y];
+        for (int x = 0; x < result.width(); ++x) {
+            const Coverage& column = columns[x];
+            quint32 red = half;
+            quint32 green = half;
+            quint32 blue = half;
+            quint32 alpha = half;
+            for (int r = 0; r < int(row.weights.size()); ++r) {
+                const auto* from =
+                    reinterpret_cast<const QRgb*>(source.constScanLine(row.first + r));
+                for (int c = 0; c < int(column.weights.size()); ++c) {
+                    const QRgb pixel = from[column.first + c];
+                    const quint32 weight = row.weights[r] * column.weights[c];
+                    red += weight * quint32(qRed(pixel));
+                    green += weight * quint32(qGreen(pixel));
+                    blue += weight * quint32(qBlue(pixel));
+                    alpha += weight * quint32(qAlpha(pixel));
+                }
+            }
+            line[x] = qRgba(int(red >> shift), int(green >> shift), int(blue >> shift),
+                            int(alpha >> shift));
+        }
+    }
+    result.setDevicePixelRatio(scale);
+    return result;
+}
+
 } // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent)
@@ -125,9 +224,10 @@
     return picture.isEmpty() ? QSize(100, 100) : picture;
 }
 
-// Keying is done once for each screen scale, on the first painting, into real alpha, so that
-// painting (and any scaling of a picture kept only at 100 %) blends the edges with the window and
-// never with the key colour.
+// The picture is made ready once for each screen scale, on the first painting. Keying comes
+// first, into real alpha, so that painting (and any scaling of a picture kept only at 100 %)
+// blends the edges with the window and never with the key colour. At a fractional scale such a
+// picture is then resampled to the screen's own pixels; at a whole-number one it stays as it is.
 void PictureBox::updateShownImage()
 {
     m_shownScale = devicePixelRatioF();
@@ -137,32 +237,25 @@
         m_shown = QImage();
     if (m_shown.isNull())
         m_shown = m_source.isEmpty() ? m_pixmap.toImage() : decodedPicture(m_source);
-    if (m_transparent && !m_shown.isNull()) {
-        m_shown = std::move(m_shown).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        const QRgb key = m_shown.pixel(0, m_shown.height() - 1);
-        for (int y = 0; y < m_shown.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(m_shown.scanLine(y)); // this box's own copy
-            for (int x = 0; x < m_shown.width(); ++x) {
-                if (line[x] == key)
-                    line[x] = qRgba(0, 0, 0, 0);
-            }
-        }
-    }
+    if (m_shown.isNull())
+        return;
+    if (m_transparent)
+        m_shown = withKeyCutOut(std::move(m_shown));
+    const bool fractional = m_shownScale != std::floor(m_shownScale);
+    if (fractional && m_shown.devicePixelRatio() != m_shownScale)
+        m_shown = resampled(m_shown, m_shownScale);
 }
 
 void PictureBox::paintEvent(QPaintEvent*)
 {
-    const qreal scale = devicePixelRatioF();
-    if (m_shown.isNull() || m_shownScale != scale)
+    if (m_shown.isNull() || m_shownScale != devicePixelRatioF())
         updateShownImage();
     if (m_shown.isNull())
         return;
     QPainter painter(this);
-    // A picture drawn at the screen's scale lands pixel for pixel. One kept only at 100 % is
-    // scaled: whole-number scales double its pixels crisply, fractional ones need smoothing,
-    // which is safe because the key colour is already cut out to real transparency.
-    const bool scaled = m_shown.devicePixelRatio() != scale;
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, scaled && scale != std::floor(scale));
+    // A picture drawn at the screen's scale, or resampled to it, lands pixel for pixel. One kept
+    // only at 100 % is left to the painter at whole-number scales, which repeat its pixels
+    // crisply: no smoothing is ever wanted here.
     painter.setClipRect(rect());
     painter.drawImage(QPoint(0, 0), m_shown);
 }
